The tests of the installer's discovery step check most choices with a single example, so a change in search order or limits could slip through. Please have them also cover:
- which mount points count, and for which user
- the order of the media roots, including a first root whose shortcut has no id
- the order of the gateway programs
- the id length just below, at and just above the limit
- id lines without a closing slash
- a login retried after a shortcut without an id
- the roots named in the search message

A test that fails after moving the working directory should also not leave the process there for later tests.

The discovery step makes a chain of small decisions: which mount points are removable media, which of them supplies rerevuz.url, which text in line 2 is the id, and which program is started as the gateway. The present tests touch all of these, but often with an input that several different rules would satisfy. I want inputs that separate the right rule from its near neighbours. Every expectation has to follow from the documented contract or from a check that already holds, because only the tests change.

The clearest case is the length limit. Sid0KeptAt34Characters writes 40 times the letter q and expects 34 times the letter q. That shows that a long id is shortened, but nothing about 33, 34 or 35 characters. A cut that kept the last 34 characters instead of the first would also pass, because all the characters are the same.

I therefore build the ids from 36 different characters, the ten digits followed by the alphabet. With 35 of them the line carries 0 to y, and the expected id runs from 0 to x. A cut from the wrong end would give 1 to y and fail, which the row of q letters cannot detect. The rows with 33 and 34 characters must come back whole, so an off-by-one in either direction shows. The old input stays as the last row, because it also covers a line without a slash and without a line end.

For sid0fromline the table ends with an empty line and "a/b", and above them stand "//" and "x//". What I miss is a line with several slashes whose last part is not closed. The rule takes the text between the last two slashes, so "URL=http://x/lumekolocal/SID" gives "lumekolocal" and not "SID". That looks surprising, and it is exactly why it should be written down: someone who tidies the function could change it without noticing. The rows "a/b/c", "/abc/", "a//b" and "/" follow from the same rule and give "b", "abc" and two empty ids.

For the mount table, one expected list of four roots is compared with one table. A failure there says that the lists differ, but a reader has to work out which condition broke. I prefer one mount point per table, with a flag that says whether it counts. Then each failure names its path, and near misses are cheap to add: /mnt itself, a directory one level too deep, /run/media/KEY without a user directory, and /mntold/stick, which a careless prefix comparison would accept.

I leave /media/ivan out of those rows on purpose. It lies directly in /media, so by the letter of the rule it counts, but it is also the parent of the user's own mount points. A test that settles this would decide something rather than record it, and that does not belong here.

The user argument deserves its own test. The same table is read for two users, and each gets the mount points in their own directories plus the shared one in /mnt, in table order. The existing call passes one user only, so nothing next to it shows the result following the argument. A third small test covers escapes: several \040 in one path, and also \011 and \134, since the contract speaks of octal escapes in general and not just of the blank.

On the side of the roots, mediaroots is to return the variable's list as given. I use the order E, C, D, which is neither sorted nor reverse sorted, so an implementation that sorts cannot pass by luck. A further case puts a one-line shortcut on the first root and a good one on the second. The contract says that the first root that has the file supplies the id, so the result is the NOSID failure and not a quiet switch to the other medium. With the two roots swapped the same object then finds DDD, which shows that the second file was fine all along.

The gateway program has a fixed order of preference: ostrel, then start, both in the root, then tokengate. I put all the candidates in place at once, with tokengate in two PATH directories, and remove the winner after each start. This way every candidate wins while all the later ones are still there, which is a stronger statement than finding a program that is alone. The test compares both the returned path and the newest line of the record, so a wrong return value and a wrong start are told apart. When none is left, the returned path must be empty. The contract also names a tokengate beside the running program; I do not place a stub there, because that would mean writing into the build directory.

FailedDiscoveryIsRetriedByTheNextLogin goes from a missing file straight to a good one. A shortcut that exists but has no second line is a different failure, and the next login has to recover from it as well. I add that stage in the middle, with NOSID expected in LastError. The scripted peer still needs just one reply, because both failing logins end in the search, and its comment has to say so. Checking that exactly one request arrived, and that it begins with the path containing Q, confirms that the id found last is the one that was sent.

The console message for a failed search is meant to help a support person, so it should name the roots in the order in which they were looked at. I call describesearch directly with three paths and look for each one from the position of the one before it. I compare neither the separator nor the rest of the wording, since that is free to change, but I do check the closing line end that the declaration promises.

One weakness lies in the test code itself. The test for relative candidates changes the working directory to top_ and puts it back in its very last statement. A fatal assertion or an exception before that statement skips it, and TearDown then removes the directory in which the process stands. Later tests in the same process that ask for the current directory would fail for a reason that has nothing to do with them.

A small guard object inside that one test would solve this too, but the fixture already saves and restores PATH in the same manner, so the working directory fits beside it. SetUp stores it in savedcwd_, and TearDown returns to it before anything is removed. The local variable and the last statement of the test then have no purpose and go away. Tests that never move are unaffected, because for them TearDown changes to the directory they are already in.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // A test may change the working directory, which is process-wide; TearDown puts it back
+        // however the test ends.
+        savedcwd_ = fs::current_path();
         // Process id and test name keep the directories of test processes running side by side
         // apart.
         top_ = fs::temp_directory_path() / ("sid0_test_" + std::to_string(::getpid()) + "_" +
@@ -47,6 +50,8 @@
     }
     void TearDown() override
     {
+        // This comes first, so that the process does not stand in the directory removed below.
+        fs::current_path(savedcwd_);
         ::setenv("PATH", savedpath_.c_str(), 1);
         ::unsetenv(MEDIA_ROOTS_ENV);
         fs::remove_all(top_);
@@ -106,6 +111,7 @@
     }
 
     fs::path top_;
+    fs::path savedcwd_;
     std::string record_;
     std::string savedpath_;
 };
@@ -128,6 +134,12 @@
         {"x//", ""},
         {"", ""},
         {"a/b", "a"},
+        // Without a closing slash the last two slashes enclose the part before the last one.
+        {"URL=http://x/lumekolocal/SID", "lumekolocal"},
+        {"a/b/c", "b"},
+        {"/abc/", "abc"},
+        {"a//b", ""},
+        {"/", ""},
     };
     for (const auto &r : rows)
         EXPECT_EQ(sid0fromline(r.line), r.sid) << r.line;
@@ -195,6 +207,59 @@
               (std::vector<std::string>{"/media/ivan/KEY ONE", "/mnt/stick", "/run/media/ivan/CARD", "/media/cdrom"}));
 }
 
+TEST(MediaRoots, OnlyDirectlyBelowTheKnownParents)
+{
+    // Each table holds one mount point, so a failure names the path that was judged wrongly.
+    struct row {
+        const char *point;
+        bool counts;
+    } rows[] = {
+        {"/mnt/stick", true},
+        {"/media/KEY", true},
+        {"/media/ivan/KEY", true},
+        {"/run/media/ivan/KEY", true},
+        {"/mnt", false},
+        {"/media", false},
+        {"/mnt/stick/deep", false},
+        {"/media/ivan/KEY/deep", false},
+        {"/run/media/ivan/KEY/deep", false},
+        {"/run/media/KEY", false},
+        {"/run/media/other/KEY", false},
+        {"/mntold/stick", false},
+        {"/home/ivan/media/KEY", false},
+    };
+    for (const auto &r : rows) {
+        const std::string mounts = std::string("/dev/sdb1 ") + r.point + " vfat rw 0 0\n";
+        std::vector<std::string> expected;
+        if (r.counts)
+            expected.push_back(r.point);
+        EXPECT_EQ(mediarootsfrommounts(mounts, "ivan"), expected) << r.point;
+    }
+}
+
+TEST(MediaRoots, TheUserDecidesWhoseDirectoriesCount)
+{
+    const char *mounts = "/dev/sdb1 /media/ivan/A vfat rw 0 0\n"
+                         "/dev/sdc1 /run/media/other/B vfat rw 0 0\n"
+                         "/dev/sdd1 /mnt/shared vfat rw 0 0\n"
+                         "/dev/sde1 /media/other/C vfat rw 0 0\n"
+                         "/dev/sdf1 /run/media/ivan/D vfat rw 0 0\n";
+    EXPECT_EQ(mediarootsfrommounts(mounts, "ivan"),
+              (std::vector<std::string>{"/media/ivan/A", "/mnt/shared", "/run/media/ivan/D"}));
+    EXPECT_EQ(mediarootsfrommounts(mounts, "other"),
+              (std::vector<std::string>{"/run/media/other/B", "/mnt/shared", "/media/other/C"}));
+}
+
+TEST(MediaRoots, OctalEscapesAreDecoded)
+{
+    // Besides the blank, mount tables escape the tab (\011) and the backslash itself (\134).
+    const char *mounts = "/dev/sdb1 /mnt/A\\040B\\040C vfat rw 0 0\n"
+                         "/dev/sdc1 /mnt/TAB\\011KEY vfat rw 0 0\n"
+                         "/dev/sdd1 /mnt/BACK\\134SLASH vfat rw 0 0\n";
+    EXPECT_EQ(mediarootsfrommounts(mounts, "ivan"),
+              (std::vector<std::string>{"/mnt/A B C", "/mnt/TAB\tKEY", "/mnt/BACK\\SLASH"}));
+}
+
 TEST_F(media, FirstRootInOrderWinsAndStartsItsGateway)
 {
     std::string e = root("E"), d = root("D"), empty = root("empty");
@@ -212,6 +277,51 @@
     auto lines = started(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], e + " ostrel") << "ostrel, from the root, as its working directory";
+}
+
+TEST_F(media, TheVariablesListIsProbedInItsOrder)
+{
+    // The order is neither sorted nor reverse sorted, so a sorted result cannot pass by luck.
+    std::string e = root("E"), c = root("C"), d = root("D");
+    roots(e + ":" + c + ":" + d);
+    EXPECT_EQ(mediaroots(), (std::vector<std::string>{e, c, d}));
+}
+
+TEST_F(media, AShortcutWithoutAnIdIsNotPassedOver)
+{
+    // The first root that has the file decides, even when a later root has a better one.
+    std::string e = root("E"), d = root("D");
+    write(e + "/rerevuz.url", "only one line\n");
+    write(d + "/rerevuz.url", "x\nhttp://h/DDD/\n");
+    LumekoTlsApi api;
+    roots(e + ":" + d);
+    EXPECT_EQ(sid0failure(api), NOSID);
+    EXPECT_EQ(api.sid0(), "");
+    // With the roots swapped the good file comes first.
+    roots(d + ":" + e);
+    api.GetSID0();
+    EXPECT_EQ(api.sid0(), "DDD");
+}
+
+TEST_F(media, EachMissingProgramGivesWayToTheNext)
+{
+    std::string r = root("R"), first = root("first"), second = root("second");
+    // In order of preference. All of them exist at the start and the winner is removed after its
+    // turn, so each one wins while all the later ones are still there.
+    const std::string candidates[] = {r + "/ostrel", r + "/start", first + "/tokengate", second + "/tokengate"};
+    for (const auto &candidate : candidates)
+        stub(candidate);
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    size_t count = 0;
+    for (const auto &candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        EXPECT_EQ(startgateway(r), candidate);
+        auto lines = started(++count);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back(), r + " " + fs::path(candidate).filename().string());
+        fs::remove(candidate);
+    }
+    EXPECT_EQ(startgateway(r), "") << "no program is left";
 }
 
 TEST_F(media, FallbacksForTheGatewayProgram)
@@ -253,9 +363,7 @@
         {"a relative PATH entry", "bin:/usr/bin:/bin", "bin/tokengate", false, "tokengate"},
         {"a relative media root", "/usr/bin:/bin", "R/ostrel", true, "ostrel"},
     };
-    // The working directory is process-wide; it is put back at the end so that TearDown does not
-    // remove the directory the process stands in.
-    const fs::path saved = fs::current_path();
+    // TearDown puts the working directory back, also when an assertion below ends the test early.
     fs::current_path(top_);
     std::string r = root("R");
     size_t count = 0;
@@ -275,7 +383,6 @@
         // already seen it run.
         fs::remove(top_ / row.program);
     }
-    fs::current_path(saved);
 }
 
 TEST_F(media, Failures)
@@ -305,13 +412,29 @@
 TEST_F(media, Sid0KeptAt34Characters)
 {
     std::string r = root("R");
-    // With no slash the whole line is the id, and with no line end the end of the file closes it.
-    // The 40 letters are cut to 34 without a failure.
-    write(r + "/rerevuz.url", "x\n" + std::string(40, 'q'));
+    // 36 different characters, so that a cut from the wrong end shows as well as a wrong length.
+    const std::string id = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct row {
+        const char *why;
+        std::string line;
+        std::string sid;
+    } rows[] = {
+        {"one below the limit", "http://h/" + id.substr(0, 33) + "/\n", id.substr(0, 33)},
+        {"at the limit", "http://h/" + id.substr(0, 34) + "/\n", id.substr(0, 34)},
+        {"one above the limit", "http://h/" + id.substr(0, 35) + "/\n", id.substr(0, 34)},
+        // With no slash the whole line is the id, and with no line end the end of the file closes
+        // it. The 40 letters are cut to 34 without a failure.
+        {"no slash and no line end", std::string(40, 'q'), std::string(34, 'q')},
+    };
     roots(r);
-    LumekoTlsApi api;
-    api.GetSID0();
-    EXPECT_EQ(api.sid0(), std::string(34, 'q'));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        write(r + "/rerevuz.url", "x\n" + row.line);
+        // A new object for each row, so that no id is left over from the row before.
+        LumekoTlsApi api;
+        api.GetSID0();
+        EXPECT_EQ(api.sid0(), row.sid);
+    }
 }
 
 TEST_F(media, SecondLoginDoesNotReadTheFileAgain)
@@ -344,15 +467,35 @@
     std::string r = root("R");
     roots(r);
     std::string ok = "HTTP/1.1 200 OK\r\n\r\nretcode=\"1\" sid2=\"T\"";
-    // One reply is enough, because the first login fails in the search and does not reach the
+    // One reply is enough, because the first two logins fail in the search and do not reach the
     // peer.
     loopbackpeer peer({ok});
     LumekoTlsApi api("127.0.0.1", peer.port());
     EXPECT_EQ(api.Login(1, "p"), 0);
     EXPECT_EQ(api.LastError(), UNREADABLE);
+    // The file is there now, but it has no line 2.
+    write(r + "/rerevuz.url", "x\n");
+    EXPECT_EQ(api.Login(1, "p"), 0);
+    EXPECT_EQ(api.LastError(), NOSID);
     write(r + "/rerevuz.url", "x\n/Q/\n");
     EXPECT_EQ(api.Login(1, "p"), 1);
     EXPECT_EQ(api.sid0(), "Q");
+    ASSERT_EQ(peer.requests().size(), 1u);
+    // 21 characters reach up to the blank after the path.
+    EXPECT_EQ(peer.requests()[0].substr(0, 21), "POST /lumekolocal/Q/ ");
+}
+
+TEST(SearchMessage, NamesTheRootsInTheirOrder)
+{
+    const std::vector<std::string> looked = {"/mnt/first", "/media/second", "/mnt/third"};
+    const std::string text = describesearch(looked);
+    // Each root is looked for from the place of the one before it, so a wrong order fails too.
+    size_t at = 0;
+    for (const auto &name : looked) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in: " << text;
+    }
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // A port on which nothing listens: bound once for its number, then closed.
